The contact tests check each reporting rule for only one kind of contact. Ignored pairs and ignored layers are tried against a solid wall only, so nothing would notice if an ignored trigger still reported enters and exits. Delivery to the object holding the body is checked for triggers but not for solid hits on a child collider. That disabled components still get the callbacks is not checked at all. Please cover these rules for both trigger crossings and solid hits, from both sides of the contact, without weakening any existing check.

The physics code promises the same reporting rules for both kinds of contact. Collider2D's own description says that trigger and collision callbacks go to every component of both objects, and also to the objects holding the bodies when those differ, disabled components included. Physics2D says that an ignored pair, or a pair of ignored layers, neither touches nor triggers. The tests should hold the engine to both halves of these promises.

At present they check only one half. In the ignored-pairs test the wall is a plain BoxCollider2D that is never made a trigger, so the ignoring rules are tried on a solid pair only. The gate behind the wall is a trigger, but no rule is aimed at it. If the engine filtered solid contacts correctly and still reported trigger overlaps for an ignored pair, this test would pass.

The same table also listens on one side only. The ball and the gate carry a ContactLog, but the wall does not, so a callback that reached the wall and not the ball would go unnoticed. Giving the wall its own log costs one line and closes that gap for every row.

The third gap concerns a collider on a child whose parent holds the Rigidbody2D. The trigger crossing table has two such areas, but a solid hit in that arrangement involves more than the extra receiver. Its Collision2D names a rigidbody that sits on a different object from the collider, which is worth pinning down. The rule about disabled components applies to both kinds of contact, so I want it tried for both as well.

For the ignored pairs I considered writing a second test with a trigger wall. It would repeat the four rules and the whole scene, and a rule added later could easily end up in only one of the two tests. Instead I keep the four rows as they are and extend the table with a copy of each row in which wallIsTrigger is true. Any rule added to the table is then tried against both kinds of wall without further work.

With a trigger wall the field passes no longer says enough, because a ball always gets through a trigger. What the rows really state is whether the rule keeps the two colliders apart, so I rename the field to ignored. The true and false values in the rows keep their meaning for the solid wall. The expected outcome then has three branches: ignored, not ignored with a trigger wall, and not ignored with a solid wall.

The first row, where nothing is ignored, shows the difference. Today it runs once: the ball starts at x = -3 with 5 m/s, stops in front of the wall and hears "ball hit wall". With the new table that result stays and the row runs again with a trigger wall. There the ball goes on past x = 2.5 and hears "ball enter wall", "ball exit wall", "ball enter gate" and "ball exit gate", in that order.

The row that ignores the pair is the important one. With the solid wall the ball still hears just the gate's enter and exit, as the present check demands. With the trigger wall the expected list is the same two lines, and the wall's own list must be empty. An engine that ignored solid pairs only would add two wall lines to the ball's list and fail both comparisons.

The order of the four lines is safe to compare. The trigger wall ends at x = 0.5 and the gate, centred on 2 and 0.5 wide, begins at 1.75. That leaves a gap of 1.25, much wider than the ball, so the ball has left the wall well before it meets the gate.

Extending the vector needs a little care. The count is read before the loop starts, since otherwise the loop would keep copying the rows it has just appended. Each row is also copied into a local variable before push_back, which keeps the change to wallIsTrigger away from the solid row. The trace text now says which kind of wall is in use, because two runs share the same description.

For the child collider I add one test with four cases: solid and trigger, each with the listening components enabled and then disabled. The box lies around x = 0 on the child, and the kinematic body is on the owner. In the solid cases the owner, the wall and the ball must each hear exactly one hit. In the trigger cases each must hear one enter and one exit. I switch the logs off after the scene is built, so that the test is about delivery and not about how a component starts.

In the solid cases the details of the collision matter too. On the ball's side, collider must be the wall's box and rigidbody must be the body on the owner, with a normal whose x is -1, since the ball stands to the left. For both the owner and the wall, collider is the ball's and otherCollider is the wall's box, and the normal points the other way. I make no claim about gameObject in this arrangement, because the description of Collision2D does not say whether it is the child or the owner.

Setting up an owner with a kinematic body and a child is already written out twice in the trigger table, and the new test would make it three. I move it into a fixture method, ChildOfKinematic, which creates the owner, gives it the body and returns the child. The two existing cases call it and keep their trigger boxes of 1 by 4, so they build the same objects in the same order. The comment about the child being the named object stays with the case it explains.

Each case has to leave the world clean for the next one. The child test destroys the owner, which takes the wall with it, as well as the ball, and then runs a frame. Positions after a crossing are compared with x > 2.5 rather than with an exact 3, because the number of physics steps within 1.2 s can probably differ by one depending on the time left over from the case before. The position check only has to show that the ball got through, while the line lists carry the exact expectations.

@@ -38,6 +38,13 @@
         o->AddComponent<ContactLog>(name, &journal);
         return o;
     }
+    // An object without a body of its own, under a parent "owner" that has a kinematic one. A collider
+    // put on the returned child becomes part of the owner's body.
+    GameObject* ChildOfKinematic(const char* name) {
+        GameObject* owner = world->CreateObject("owner");
+        owner->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        return world->CreateObject(name, owner);
+    }
     int Count(const std::string& line) const { return int(std::count(journal.begin(), journal.end(), line)); }
 };
 } // namespace
@@ -69,20 +76,16 @@
          nullptr},
         {"an area on a child of a kinematic body",
          [&](Contacts& t) {
-             GameObject* owner = t.world->CreateObject("owner");
              // The body sits on the owner and the collider on its child. The child must still be
              // the object named in the ball's lines and must get the callbacks itself.
-             owner->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-             GameObject* a = t.world->CreateObject("area", owner);
+             GameObject* a = t.ChildOfKinematic("area");
              trigger(a, {1, 4});
              return a;
          },
          nullptr},
         {"an area child moved by code every frame while the ball is inside",
          [&](Contacts& t) {
-             GameObject* owner = t.world->CreateObject("owner");
-             owner->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-             GameObject* a = t.world->CreateObject("area", owner);
+             GameObject* a = t.ChildOfKinematic("area");
              trigger(a, {1, 4});
              return a;
          },
@@ -200,6 +203,74 @@
               (Journal{"first enter area", "first exit area"}));
     EXPECT_EQ(world->Find("second")->GetComponent<ContactLog>()->lines,
               (Journal{"second enter area", "second exit area"}));
+}
+
+// Who hears of a contact does not depend on its kind: the object with the collider, the object holding
+// its body, and the ball, each of them also while the listening component is disabled. The box touches
+// the ball while the ball's centre is between x = -0.75 and 0.75. A solid box stops it at the near end,
+// and a trigger lets it roll on to about x = 3.
+TEST_F(Contacts, ContactOnAChildReachesTheBodysObjectAndDisabledListeners) {
+    struct Case {
+        const char* what;
+        bool trigger;
+        bool listenersEnabled;
+    };
+    const Case cases[] = {
+        {"a solid child", false, true},
+        {"a solid child, listeners disabled", false, false},
+        {"a trigger child", true, true},
+        {"a trigger child, listeners disabled", true, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        GameObject *owner = nullptr, *wall = nullptr, *ball = nullptr;
+        world->Build([&] {
+            wall = ChildOfKinematic("wall");
+            wall->AddComponent<BoxCollider2D>(Vector2{1, 4})->SetIsTrigger(c.trigger);
+            wall->AddComponent<ContactLog>("wall", &journal);
+            owner = wall->parent();
+            owner->AddComponent<ContactLog>("owner", &journal);
+            ball = Ball("ball", {-3, 0}, {5, 0});
+        });
+        for (GameObject* o : {owner, wall, ball})
+            o->GetComponent<ContactLog>()->SetEnabled(c.listenersEnabled);
+        RunFor(1.2f);
+        const Journal words = c.trigger ? Journal{"enter", "exit"} : Journal{"hit"};
+        for (GameObject* o : {owner, wall, ball}) {
+            // The ball's lines name the child with the collider, never the owner.
+            Journal expected;
+            for (auto& word : words)
+                expected.push_back(o->name + " " + word + " " + (o == ball ? "wall" : "ball"));
+            EXPECT_EQ(o->GetComponent<ContactLog>()->lines, expected);
+        }
+        if (c.trigger) {
+            EXPECT_GT(ball->transform.position().x, 2.5f);
+        } else {
+            EXPECT_LT(ball->transform.position().x, -0.7f);
+            auto* ballCollider = ball->GetComponent<Collider2D>();
+            auto* wallCollider = wall->GetComponent<Collider2D>();
+            auto* body = owner->GetComponent<Rigidbody2D>();
+            // The collider is the child's and the body is the owner's.
+            const Collision2D& onBall = ball->GetComponent<ContactLog>()->collisions.at(0);
+            EXPECT_EQ(onBall.collider, wallCollider);
+            EXPECT_EQ(onBall.rigidbody, body);
+            ASSERT_GE(onBall.contactCount, 1);
+            EXPECT_NEAR(onBall.GetContact(0).normal.x, -1, 1e-3f); // away from the wall
+            // The child and the owner are on the same side, so both are told the same.
+            for (GameObject* o : {owner, wall}) {
+                const Collision2D& seen = o->GetComponent<ContactLog>()->collisions.at(0);
+                EXPECT_EQ(seen.collider, ballCollider);
+                EXPECT_EQ(seen.otherCollider, wallCollider);
+                EXPECT_EQ(seen.otherRigidbody, body);
+                ASSERT_GE(seen.contactCount, 1);
+                EXPECT_NEAR(seen.GetContact(0).normal.x, 1, 1e-3f);
+            }
+        }
+        world->Destroy(owner); // and the wall with it
+        world->Destroy(ball);
+        Frames(1);
+    }
 }
 
 // The ball falls 1.25, from y = 1 to its resting height of -0.25, which takes about 0.5 s. The
@@ -262,7 +333,8 @@
     struct Case {
         const char* what;
         std::function<void(Collider2D* ball, Collider2D* wall)> setUp;
-        bool passes;
+        bool ignored;               // the rule keeps the ball and the wall from noticing each other
+        bool wallIsTrigger = false; // left out in the rows; the copies made below set it
     };
     std::vector<Case> cases = {
         {"nothing ignored", [](Collider2D*, Collider2D*) {}, false},
@@ -283,14 +355,22 @@
          },
          true},
     };
+    // Ignoring must silence a trigger pair as well as a solid one, so each rule is tried again with the
+    // wall as a trigger. The count is taken first, because the vector grows inside the loop.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case again = cases[i];
+        again.wallIsTrigger = true;
+        cases.push_back(again);
+    }
     for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.wallIsTrigger ? ", trigger wall" : ", solid wall"));
         journal.clear();
         GameObject *ball = nullptr, *wall = nullptr, *gate = nullptr;
         world->Build([&] {
             ball = Ball("ball", {-3, 0}, {5, 0});
             wall = world->CreateObject("wall");
-            wall->AddComponent<BoxCollider2D>(Vector2{1, 4});
+            wall->AddComponent<BoxCollider2D>(Vector2{1, 4})->SetIsTrigger(c.wallIsTrigger);
+            wall->AddComponent<ContactLog>("wall", &journal);
             gate = world->CreateObject("gate"); // a trigger behind the wall, reached only by passing through
             gate->transform.SetPosition({2, 0});
             gate->AddComponent<BoxCollider2D>(Vector2{0.5f, 4})->SetIsTrigger(true);
@@ -300,15 +380,25 @@
         // ball gets to the wall.
         c.setUp(ball->GetComponent<Collider2D>(), wall->GetComponent<Collider2D>());
         RunFor(1.2f);
-        if (c.passes) {
+        const Journal& ballHeard = ball->GetComponent<ContactLog>()->lines;
+        const Journal& wallHeard = wall->GetComponent<ContactLog>()->lines;
+        if (c.ignored) {
             EXPECT_GT(ball->transform.position().x, 2.5f);
-            // The ball's own list would also show a hit on the wall, so this proves that the wall
-            // was not felt at all, not just that the ball got through.
-            EXPECT_EQ(ball->GetComponent<ContactLog>()->lines,
-                      (Journal{"ball enter gate", "ball exit gate"}));
+            // The ball's own list would also show a hit on the wall or an enter into it, so this
+            // proves that the wall was not felt at all, not just that the ball got through.
+            EXPECT_EQ(ballHeard, (Journal{"ball enter gate", "ball exit gate"}));
+            EXPECT_EQ(wallHeard, Journal{});
+        } else if (c.wallIsTrigger) {
+            EXPECT_GT(ball->transform.position().x, 2.5f);
+            // The wall ends at x = 0.5 and the gate begins at 1.75, so the ball has left the one
+            // before it reaches the other.
+            EXPECT_EQ(ballHeard,
+                      (Journal{"ball enter wall", "ball exit wall", "ball enter gate", "ball exit gate"}));
+            EXPECT_EQ(wallHeard, (Journal{"wall enter ball", "wall exit ball"}));
         } else {
             EXPECT_LT(ball->transform.position().x, -0.7f);
-            EXPECT_EQ(ball->GetComponent<ContactLog>()->lines, (Journal{"ball hit wall"}));
+            EXPECT_EQ(ballHeard, (Journal{"ball hit wall"}));
+            EXPECT_EQ(wallHeard, (Journal{"wall hit ball"}));
         }
         for (GameObject* o : {ball, wall, gate})
             world->Destroy(o);
